The camera shift test checks the world's draw items only by their horizontal position, for one rig position and one zoom. A vertical offset that stayed in the items while also going into the shift would pass unnoticed, as would a shift that followed the rig or ignored the zoom. Please have the test also pin down the vertical positions of the first block and the button, the item positions and shift with the rig elsewhere and at a closer zoom, and that a text label standing in the world is shifted with the blocks while the interface is not.

The fixture puts a camera under a rig, and the table in the existing test gives the camera several offsets from that rig, with `offsetInWholePixels` off and on. For each row it checks where the first block is drawn, the two shift components and the count of shifted items. The position check reads only `cx`. Both components of the offset vary in the table, but the vertical one is checked only through `shiftY`.

That leaves a real hole. With the flag on, the offset has to leave the items' positions and appear only as the shift. If an engine change took the horizontal part out of the positions but left the vertical part in, `shiftY` would still be right, `cx` would still be 323, and the picture would move vertically by about twice the intended amount. Nothing in the present checks would notice.

The expected vertical values follow from the geometry. The rig stands at y = -0.2 and the blocks at y = 0, so a block is 0.2 units above the centre of the view. An `orthographicSize` of 6.4 on a screen 1280 pixels high gives 0.01 units per pixel, which puts the block 20 pixels above the middle. Draw items count y downwards, so `cy` is 620 at rest.

Take the offset 0.034, -0.051 as an example. With the flag off, the present row expects a `cx` of 319.6 and says nothing about the vertical position; the new row also expects a `cy` of 614.9, because the camera is 5.1 pixels lower and the block appears that much higher. With the flag on, the new row expects 323 and 620, the rest position, together with the same shift of -3, -5 as before. The two rows then state the rule in both directions.

The second gap is that every row uses the same rig position and the same zoom. A shift computed from the camera's world position instead of its offset from the rig would already fail, because the rig is not at the origin. What is not covered is a rig that moves after loading, or a shift that assumes a fixed 0.01 units per pixel. I want a separate test for these, since adding rig and zoom columns to the existing table would make each row hard to read and repeat the same values in most of them.

In that test the rig moves to -0.5, 0.3 while the camera keeps the offset 0.034, -0.051. At size 6.4 the first block should be at 410, 670 with the shift still -3, -5. At size 3.2 a pixel covers 0.005 units, so the block moves to 460, 700, and the offset is 6.8 by 10.2 pixels, which rounds to a shift of -7, -10. None of these offsets is near half a pixel, so the test does not depend on how ties are rounded.

The third gap is what counts as the world. `shiftedItems` is documented as covering the world's items at the front of the list, yet both world items in the fixture are sprites. `Text` can stand in the world as well as in the interface, so a score label over the board has to shake with the blocks. I create such a label after loading, outside the canvas. Its default sorting order of 10 places it after the blocks, so it should be the third item, with three shifted items and the button fourth. I identify it by its text and do not check its box, because the box depends on text layout, which is not what this test is about.

The button should stay put vertically too. It sits at the centre of the canvas, so the existing check of 360 gets a partner of 640 in the table test. In the label test, the horizontal check on the fourth item is enough to show that the interface still comes last.

The fixture needs one small change: the rig has to be reachable from a test body, so it becomes a member next to `camera_`. Reaching it through the camera's parent would also work, but a named member says what is being moved. The scene owns both objects, so a plain pointer is as suitable for the rig as it is for the camera. The existing checks keep their values and the 1e-3 tolerance, which leaves enough room for float rounding at these magnitudes.

@@ -17,9 +17,9 @@
   void SetUp() override {
     EngineTest::SetUp();
     Load([this](zel::Scene& s) {
-      zel::GameObject* rig = s.CreateObject("rig");
-      rig->transform().localPosition = {0.37f, -0.2f, 0};
-      zel::GameObject* cam = s.CreateObject("Main Camera", rig);
+      rig_ = s.CreateObject("rig");
+      rig_->transform().localPosition = {0.37f, -0.2f, 0};
+      zel::GameObject* cam = s.CreateObject("Main Camera", rig_);
       cam->tag = "MainCamera";
       cam->transform().localPosition = {0, 0, -10};
       camera_ = cam->AddComponent<zel::Camera>();
@@ -38,6 +38,7 @@
       button->AddComponent<zel::Image>();
     });
   }
+  zel::GameObject* rig_ = nullptr;
   zel::Camera* camera_ = nullptr;
 };
 
@@ -45,15 +46,15 @@
   const struct Case {
     bool wholePixels;
     float offsetX, offsetY;      // the camera's offset from the rig, world units
-    float firstCx;               // where the first block is drawn
+    float firstCx, firstCy;      // where the first block is drawn
     int shiftX, shiftY;          // pixels; y down on screen
     size_t shifted;
   } cases[] = {
-      {false, 0, 0, 323, 0, 0, 0},
-      {false, 0.034f, -0.051f, 319.6f, 0, 0, 0},  // the offset is in the positions, to the hundredth
-      {true, 0, 0, 323, 0, 0, 2},
-      {true, 0.034f, -0.051f, 323, -3, -5, 2},  // 3.4 and 5.1 pixels: rounded, at rest positions
-      {true, -0.066f, 0.049f, 323, 7, 5, 2},
+      {false, 0, 0, 323, 620, 0, 0, 0},
+      {false, 0.034f, -0.051f, 319.6f, 614.9f, 0, 0, 0},  // the offset is in the positions, to the hundredth
+      {true, 0, 0, 323, 620, 0, 0, 2},
+      {true, 0.034f, -0.051f, 323, 620, -3, -5, 2},  // 3.4 and 5.1 pixels: rounded, at rest positions
+      {true, -0.066f, 0.049f, 323, 620, 7, 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wholePixels << " " << c.offsetX << "," << c.offsetY);
@@ -63,12 +64,50 @@
     const zel::DrawList& list = engine.drawList();
     ASSERT_EQ(list.items.size(), 3u);  // two blocks, then the button
     EXPECT_NEAR(list.items[0].cx, c.firstCx, 1e-3);
+    EXPECT_NEAR(list.items[0].cy, c.firstCy, 1e-3);
     EXPECT_NEAR(list.items[1].cx - list.items[0].cx, 100, 1e-3);
     EXPECT_EQ(list.shiftX, c.shiftX);
     EXPECT_EQ(list.shiftY, c.shiftY);
     EXPECT_EQ(list.shiftedItems, c.shifted);
     EXPECT_NEAR(list.items[2].cx, 360, 1e-3);  // the interface stays put
+    EXPECT_NEAR(list.items[2].cy, 640, 1e-3);
   }
 }
 
+TEST_F(CameraShift, TheRigPlacesTheWorldAndTheZoomScalesTheShift) {
+  camera_->offsetInWholePixels = true;
+  camera_->transform().localPosition = {0.034f, -0.051f, -10};
+  rig_->transform().localPosition = {-0.5f, 0.3f, 0};
+  const struct Case {
+    float orthographicSize, firstCx, firstCy;
+    int shiftX, shiftY;
+  } cases[] = {{6.4f, 410, 670, -3, -5}, {3.2f, 460, 700, -7, -10}};  // 0.01, then 0.005 units per pixel
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.orthographicSize);
+    camera_->orthographicSize = c.orthographicSize;
+    Frames(1);
+    const zel::DrawList& list = engine.drawList();
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_NEAR(list.items[0].cx, c.firstCx, 1e-3);
+    EXPECT_NEAR(list.items[0].cy, c.firstCy, 1e-3);
+    EXPECT_EQ(list.shiftX, c.shiftX);
+    EXPECT_EQ(list.shiftY, c.shiftY);
+  }
+}
+
+TEST_F(CameraShift, ALabelInTheWorldIsShiftedWithTheBlocks) {
+  zel::GameObject* label = scene().CreateObject("label");
+  label->transform().localPosition = {1, 1, 0};
+  zel::Text* text = label->AddComponent<zel::Text>();
+  text->text = "+10";
+  text->fontSize = 0.4f;
+  camera_->offsetInWholePixels = true;
+  Frames(1);
+  const zel::DrawList& list = engine.drawList();
+  ASSERT_EQ(list.items.size(), 4u);  // two blocks, the label above them, then the button
+  EXPECT_EQ(list.items[2].text, "+10");
+  EXPECT_EQ(list.shiftedItems, 3u);
+  EXPECT_NEAR(list.items[3].cx, 360, 1e-3);
+}
+
 }  // namespace
